When a copy between two file devices fails, the message gives a byte count that cannot be trusted. It counts only within the piece being moved at that moment, so a copy that breaks far into a large file can claim to have failed after a few bytes, or after none. A failed copy should report how far the whole copy got, including the part the kernel had already copied. If a device cannot be moved past that part, the message should give the count too, with the failing device's own reason. Plain reads and writes keep their messages.

The count in a copy failure comes from the helper that moves one piece, not from the copy. `readExactly` starts its own `done` at 0 on each call and puts that value into `readError`, and `blockingWrite` does the same with its own `done`. The loop in `blockingCopy` calls both once per chunk, and its `catch` only puts "Copy failed: " in front of the message it receives. The number therefore restarts with every chunk, although the sentence reads as if it described the whole copy.

A concrete input shows it. Suppose `blockingCopy` is asked for three times `BlockSize` bytes between two ordinary files, and the input holds only `BlockSize` plus 904 bytes. The first chunk passes. The second call of `readExactly` gets 904 bytes and then a read of 0. The message today is "Copy failed: Read failed after 904 bytes: Unexpected end of file.", which suggests an almost empty input. It should say `BlockSize` plus 904, because that is where the input really ended.

`appendData` has the same problem in a second form. It subtracts what `copyInKernel` has copied and hands only the remainder to `blockingCopy`, so the kernel's share disappears from the count. If 10000000 bytes are wanted, the kernel copies 6000000 and stops, and the first write after that accepts nothing, the message says "Write failed after 0 bytes". Someone who reads that looks for an output that never accepted anything, when the likelier cause is a disk that filled up on the way.

The comment above `copyInKernel` shows that a full count is the intention. It says that an input shorter than asked is copied block by block from the start "so that its failure counts every byte". With the present loop, that holds only while the failure falls into the first block. So I am completing something the code already claims to do, and I have to reword that sentence, because the count will no longer depend on where the block copy starts.

There is a third failure path, after the kernel has copied and the two devices are moved past the copied bytes. One condition tests both `seek` calls, and the message then uses `out->errorString()` in either case. If it is the input that cannot be moved, the reason comes from the wrong device, and probably says nothing useful. This message has no count at all, even though `copied` is at hand. I want this path to say the same things as the other two.

The simplest mechanism is to tell the helpers where their piece begins. `readExactly` gets a last parameter, `before`, and reports `before + done`. It defaults to 0, so a call that reads a single value keeps its three arguments and its present message. `blockingWrite` is declared in the header and its signature has to stay, so its loop moves into a local `writeExactly` with the same extra parameter, and `blockingWrite` calls that and still returns `size`.

I considered doing the arithmetic in the `catch` of the copy instead. `Error` carries only a finished, translated message, so the handler would have to find the number in the text and replace it, and that breaks as soon as a translation or a reason contains another number. A new exception type with a count field would be cleaner, but the header describes `Error` as the one exception type of the library, and this need does not justify a second one. Passing an offset down is smaller and has no such weakness.

The block loop itself also needs a starting count, because `appendData` continues a copy that is partly done. `blockingCopy` cannot take one without a change to its declaration, so its body becomes the local `copyBlocks`, with a `copied` parameter that grows by `chunk` after each block has been both read and written. `blockingCopy` then calls it with 0, and `appendData` calls it with the result of `copyInKernel` as the starting count. The buffer choice still looks at the remaining size, as it does now, because `copyBlocks` receives the remainder as `size`.

The return value needs some care. The header promises that `blockingCopy` returns the count not copied, which is 0 after a full copy and `size` itself when `size` is 0 or less. `copyBlocks` keeps counting `size` down and returns it, and `blockingCopy` passes that result on, so both halves of the promise hold. With a `size` of -5 the loop does not run, nothing is read, and -5 comes back.

I keep the wording of the messages. "Read failed after %1 bytes: %2", "Write failed after %1 bytes: %2" and "Copy failed: %1" stay character for character and still go through `tr`, so existing translations of them should still match. Adding the total, as in "5000 of 10000 bytes", is tempting. It would need new translatable text, though, and would alter the message of a copy that fails in its first block, where the number is already right. Only the failed `seek` gets a longer message, built from these same texts.

With the new lines, the first example gives `BlockSize` plus 904. The second chunk starts with `copied` equal to `BlockSize`, and `readExactly` adds its own 904 to that. The second example gives "Copy failed: Write failed after 6000000 bytes: " followed by the output's reason, since `appendData` passes 6000000 as the starting count and the first write adds nothing to it. An input that ends after 3 bytes of the first block still reports 3 when the copy starts at 0.

Read and write failures count slightly different things, and I leave it that way. A read failure counts bytes that came in, including those of a chunk that never reached the output. A write failure counts bytes that the output device accepted, and since the device may buffer, that can be more than what is on the disk. In the first example the output has been given `BlockSize` bytes while the message says `BlockSize` plus 904, which is correct for a sentence about reading.

For the failed `seek` I split the condition. If the input cannot be moved, the error is a read error with `copied` and the input's reason. If the output cannot be moved, it is a write error with `copied` and the output's reason. The order of the two calls stays as it is, so the output is still not touched once the input has failed. A small `copyError` helper puts the common prefix in front, and the block loop uses it as well, so the prefix is written in one place.

A test should copy from an input that ends some way into its second block and expect the full count, once through `blockingCopy` and once through `appendData`. A second case should end inside the first block and expect the same message as today. It is also worth pinning that `blockingCopy` returns 0 after a full copy and returns a negative `size` unchanged. A kernel copy that stops partway is hard to provoke in a portable way, so I would check that path by reading, along with the failed `seek`.

@@ -42,17 +42,42 @@
     return Error(tr("Read failed after %1 bytes: %2").arg(QString::number(done), reason));
 }
 
+Error writeError(qint64 done, const QString &reason)
+{
+    return Error(tr("Write failed after %1 bytes: %2").arg(QString::number(done), reason));
+}
+
+Error copyError(const Error &cause)
+{
+    return Error(tr("Copy failed: %1").arg(cause.message()));
+}
+
 // Reads exactly size bytes. A device that ends before all of them are in is a failure: the
 // missing bytes would otherwise come back as whatever the buffer held.
-void readExactly(QFileDevice *in, char *buffer, qint64 size)
+// A caller that moves its data in pieces passes the count of the pieces before this one, so
+// that a failure counts from the start of the whole and not from the start of the piece.
+void readExactly(QFileDevice *in, char *buffer, qint64 size, qint64 before = 0)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 n = in->read(buffer + done, size - done);
         if (n < 0)
-            throw readError(done, in->errorString());
+            throw readError(before + done, in->errorString());
         if (n == 0)
-            throw readError(done, tr("Unexpected end of file."));
+            throw readError(before + done, tr("Unexpected end of file."));
+        done += n;
+    }
+}
+
+// Writes exactly size bytes; before is the count of the earlier pieces, as for readExactly().
+void writeExactly(QFileDevice *out, const char *buffer, qint64 size, qint64 before = 0)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = out->write(buffer + done, size - done);
+        // A device that accepts nothing would be asked again forever.
+        if (n <= 0)
+            throw writeError(before + done, out->errorString());
         done += n;
     }
 }
@@ -99,16 +124,7 @@
 
 qint64 blockingWrite(QFileDevice *out, const char *buffer, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = out->write(buffer + done, size - done);
-        // A device that accepts nothing would be asked again forever.
-        if (n <= 0) {
-            throw Error(tr("Write failed after %1 bytes: %2")
-                            .arg(QString::number(done), out->errorString()));
-        }
-        done += n;
-    }
+    writeExactly(out, buffer, size);
     return size;
 }
 
@@ -117,7 +133,12 @@
     return blockingWrite(out, data.constData(), data.size());
 }
 
-qint64 blockingCopy(QFileDevice *in, QFileDevice *out, qint64 size)
+namespace {
+
+// Copies size bytes block by block, as the rest of a copy that has already moved the given
+// count of bytes: a failure counts those too, and so tells how far the whole copy got.
+// Returns the count not copied: 0 after a full copy, size itself when size is 0 or less.
+qint64 copyBlocks(QFileDevice *in, QFileDevice *out, qint64 size, qint64 copied)
 {
     char local[BlockSize];
     char *buffer = local;
@@ -132,23 +153,23 @@
     try {
         while (size > 0) {
             const qint64 chunk = qMin(block, size);
-            readExactly(in, buffer, chunk);
-            blockingWrite(out, buffer, chunk);
+            readExactly(in, buffer, chunk, copied);
+            writeExactly(out, buffer, chunk, copied);
             size -= chunk;
+            copied += chunk;
         }
     } catch (const Error &error) {
-        throw Error(tr("Copy failed: %1").arg(error.message()));
+        throw copyError(error);
     }
     return size;
 }
-
-namespace {
 
 // Between two files of this process's own the kernel copies without a trip through this
 // process's memory, in one call where a copy block by block takes thousands. Returns the count
 // copied; the caller copies the rest block by block from there (a file of the privileged
 // server's, a file system that cannot, an output opened for appending). An input shorter than
-// asked is copied block by block from the start, so that its failure counts every byte.
+// asked is copied block by block from the start: it cannot be copied whole, and that copy
+// reports where it ended.
 qint64 copyInKernel(QFileDevice *out, QFileDevice *in, qint64 size)
 {
     if (size <= 0 || PrivilegedFiles::isServedFile(in) || PrivilegedFiles::isServedFile(out)
@@ -170,17 +191,28 @@
             break;
         copied += n;
     }
-    if (copied > 0 && (!in->seek(from) || !out->seek(to)))
-        throw Error(tr("Copy failed: %1").arg(out->errorString()));
+    if (copied > 0) {
+        // Each device knows only the reason of its own failure.
+        if (!in->seek(from))
+            throw copyError(readError(copied, in->errorString()));
+        if (!out->seek(to))
+            throw copyError(writeError(copied, out->errorString()));
+    }
     return copied;
 }
 
 } // namespace
 
+qint64 blockingCopy(QFileDevice *in, QFileDevice *out, qint64 size)
+{
+    return copyBlocks(in, out, size, 0);
+}
+
 void appendData(QFileDevice *out, QFileDevice *in, qint64 size)
 {
     Q_ASSERT(!in->isSequential());
-    blockingCopy(in, out, size - copyInKernel(out, in, size));
+    const qint64 copied = copyInKernel(out, in, size);
+    copyBlocks(in, out, size - copied, copied);
 }
 
 void appendInt64(QFileDevice *out, qint64 n)
